The figures' play for a tap on an island is hard to follow and risky to change. playTap spells each move out in nested conditions on bare phase numbers such as 1, 4, 6 and 9. The same landing sequences are written again for a tap that interrupts a move, and again in updateAni. Anyone changing an animation has to find every copy. Please have each move described once, in one readable place, with the phases named. What the player sees must stay as it is, and so must the phase values and waits that the hub reports.

playTap decides what the hero and the two island figures play. It first asks whether any of the three queues is busy, and if so it lands the hero on the tapped island at once. Otherwise it reads m_nLeftPhase and m_nRightPhase and picks one of several moves through an if chain for each island. Each move is a handful of setAni and addAni calls, followed by phase assignments unless the hero already stands on the tapped island.

The trouble is repetition. The left figure's "die1" is started in the busy case, in the first landing and in updateAni. The right figure's "attack1" followed by a looping "idle2" is likewise written in the busy case, in the first landing and in updateAni. If somebody gives the right figure another reaction and misses one of these places, the figure reacts differently depending on how the hero arrived, and nothing in the code points at the missed copy.

The phase numbers make this worse. A condition such as nLeft == 4 && nRight == 6 means that the hero is on the left island, but the reader has to learn that from a comment and keep it in mind for each condition. I want names for the four values, and I keep the values themselves, because the hub hands them out through getLeftPhase and getRightPhase.

The moves are really data. Each one is a tapped island, a pair of starting phases and up to three short sequences of animation names with a loop flag. A table with one row per move states exactly that, so I put the moves into c_arrTapMoves and leave playTap to find the row and play it. The two reactions to a landing get constants of their own, which the table and updateAni share.

I considered small helper methods for each move instead. They would need declarations in the class, and they would still spread the sequences over several bodies. Building names from the island number, such as "drop" plus 1 or 2, is tempting as well, but the islands are not symmetrical: the left figure answers a landing with "die1" alone, while the right one plays "attack1" and then "idle2". A table does not have to pretend otherwise.

The end phases do not need columns in the table. Every move to the left ends with the left phase at 4 and the right phase at 6, and every move to the right ends at 1 and 9. That holds for the first landing, the crossing, a tap where the hero already stands, and the interrupted move. So playTap can set both phases from the tapped island once a row has been found. They are still set when the move starts, while the animations are only beginning.

The busy case fits the same table with one extra step. Today a left tap during a move gives the hero "drop1" and "idle1", gives the left figure "die1", and puts the right figure back to "idle1". Apart from that last call, this is the first landing on the left. For a right tap the extra call is the left figure's "idle". I therefore reset only the island that was not tapped, then look up the row for the phases before a first landing. Each figure receives the same calls as now, and no figure is started twice in one tap.

A crossing needs care, because the tapped island's figure must not react before the hero arrives. Its row has no steps for that figure, and an empty sequence has to mean that the figure goes on with what it plays now. playSteps does this naturally: the first step goes through setAni, later ones through addAni, and with no steps neither is called. The bCrossing flag then sets m_bWaitDrop1 or m_bWaitDrop2, and updateAni plays the shared reaction once the hero's drop becomes current.

Take the first landing on the left followed by a tap on the right after the figures have settled. The phases start at 1 and 6. The present code plays "drop1" and "idle1" on the hero and "die1" on the left figure, and sets the left phase to 4. The right tap then finds 4 and 6, queues "jump1", "drop2" and "idle2" on the hero, plays "jump" and "idle" on the left figure, sets m_bWaitDrop2 and leaves the phases at 1 and 9. With the table, the first tap matches the first row and ends at 4 and 6, and the second matches the row for island 2 with ePhase_LeftFallen and ePhase_RightAlone. The sequences, the wait and the final 1 and 9 are the same.

Now take a left tap while the hero is still in "jump1" on that crossing. The hero queue is busy, so today both waits are cleared, the left figure plays "die1", the right one returns to a looping "idle1", and the hero drops with "drop1" and then idles. In the new form the waits are cleared in the same lines, the right figure gets "idle1", and the lookup uses ePhase_LeftStands and ePhase_RightAlone instead of the stored 1 and 9. That picks the first row, and the phases become 4 and 6 as before.

Two conditions in the present chains have no row: a left phase of 1 with a right phase other than 6 or 9, and a right phase of 6 with a left phase other than 1 or 4. They only change a phase and play nothing. initAni starts the pair at 1 and 6, and the moves lead only to 4 and 6 or to 1 and 9, so neither condition can be met. If initAni returns early because a node is missing, both phases keep their default of 0 from the class. Then no row matches and the tap plays nothing, which is also what happens today.

The hero is made visible for every row that is found, while the present code does it only for the first landing and for an interrupted move. In the remaining rows he has already landed once, so he is visible and the call changes nothing. Keeping one unconditional line is simpler than a further column. The null check on his skeleton stays, since a skeleton file may fail to load.

The wait flags deserve the same caution. I set a flag only for a crossing and never clear one in the ordinary path, because that is how the present code treats them. Assigning both flags on every move would look tidier, but it could alter what isWaitingForDrop1 and isWaitingForDrop2 report when the hero has no skeleton and his drop therefore never becomes current.

A test should pin the observable results of each row: the three current names right after the tap, the phases, and the waits. For a crossing it should step until the hero's "drop2" is current and check that the right figure is on "attack1" in that same frame and that the wait has ended. For the interrupted case it should tap the left island during "jump1" and expect "drop1", "die1" and "idle1" on the hero, left and right figures, with phases 4 and 6. The hub tests already follow the hero through "jump1", "drop2" and "idle1" by name, so they guard part of this as it stands.

@@ -796,6 +796,70 @@
 const char* const c_szRightIsland = "mainscene_v2_rightIsland.png";
 const char* const c_szRightIslandSelected = "mainscene_v2_rightIsland_selected.png";
 
+// The phases of the two islands. Together they tell where the hero is: LeftStands with RightAlone
+// before his first landing, LeftFallen with RightAlone while he is on the left, LeftStands with
+// RightWithHero while he is on the right.
+enum E_IslandPhase : int
+{
+    ePhase_LeftStands = 1,
+    ePhase_LeftFallen = 4,
+    ePhase_RightAlone = 6,
+    ePhase_RightWithHero = 9,
+};
+
+struct SC_FigureStep
+{
+    const char* szName;
+    bool bLoop;
+};
+typedef std::vector<SC_FigureStep> FigureSteps;
+
+// How each island's figure answers the hero's landing.
+const FigureSteps c_vecLeftAtLanding = {{"die1", false}};
+const FigureSteps c_vecRightAtLanding = {{"attack1", false}, {"idle2", true}};
+
+// One move: the tapped island (1 left, 2 right) and the phases it starts from, then what each
+// figure plays. A figure without steps goes on with what it plays now. In a crossing the tapped
+// island's figure has none, because updateAni starts its answer when the hero drops.
+struct SC_TapMove
+{
+    int nIsland;
+    int nLeftPhase;
+    int nRightPhase;
+    FigureSteps vecHero;
+    FigureSteps vecLeft;
+    FigureSteps vecRight;
+    bool bCrossing;
+};
+
+const SC_TapMove c_arrTapMoves[] = {
+    // The first landing, used as well when a tap interrupts a move.
+    {1, ePhase_LeftStands, ePhase_RightAlone, {{"drop1", false}, {"idle1", true}}, c_vecLeftAtLanding, {}, false},
+    {2, ePhase_LeftStands, ePhase_RightAlone, {{"drop2", false}, {"idle2", true}}, {}, c_vecRightAtLanding, false},
+    // The crossings: the hero jumps off one island and drops on the other.
+    {1, ePhase_LeftStands, ePhase_RightWithHero, {{"jump2", false}, {"drop1", false}, {"idle1", true}}, {},
+     {{"jump", false}, {"idle1", true}}, true},
+    {2, ePhase_LeftFallen, ePhase_RightAlone, {{"jump1", false}, {"drop2", false}, {"idle2", true}},
+     {{"jump", false}, {"idle", true}}, {}, true},
+    // The hero is on the tapped island already.
+    {1, ePhase_LeftFallen, ePhase_RightAlone, {{"attack", false}, {"idle1", true}},
+     {{"relive", false}, {"die2", false}}, {}, false},
+    {2, ePhase_LeftStands, ePhase_RightWithHero, {{"relive", false}, {"idle2", true}}, {},
+     {{"attack2", false}, {"idle2", true}}, false},
+};
+
+// Plays the steps on track 0 in place of what the figure plays; without steps nothing changes.
+void playSteps(CGuiMainScene_V2::MyAni& ani, const FigureSteps& vecSteps)
+{
+    for (std::size_t i = 0; i < vecSteps.size(); ++i) {
+        if (i == 0) {
+            ani.setAni(0, vecSteps[i].szName, vecSteps[i].bLoop);
+        } else {
+            ani.addAni(0, vecSteps[i].szName, vecSteps[i].bLoop);
+        }
+    }
+}
+
 }  // namespace
 
 // How far left of the island's figure the hero lands, in points.
@@ -878,8 +942,8 @@
     CUINode* pLeft = getUINodeByName("Textrue_Adventure_Ani");
     CUINode* pRight = getUINodeByName("Textrue_Versus_Ani");
     if (!pLeft || !pRight) return;
-    m_nLeftPhase = 1;
-    m_nRightPhase = 6;
+    m_nLeftPhase = ePhase_LeftStands;
+    m_nRightPhase = ePhase_RightAlone;
     m_pLeftAni->create(pLeft, c_arrIslandSkeletons[0], c_arrIslandSkeletons[1], 1.0f);
     // A negative horizontal scale mirrors the figure, so it faces the other way from how it was
     // drawn.
@@ -952,15 +1016,15 @@
     playTap(2);
 }
 
-// The figures' play for a tap on an island (1 left, 2 right), all on track 0.
+// The figures' play for a tap on an island (1 left, 2 right): the row of c_arrTapMoves for that
+// island and the present phases.
 void CGuiMainScene_V2::playTap(int nIsland)
 {
     MyAni& hero = *m_pHeroAni;
     MyAni& left = *m_pLeftAni;
     MyAni& right = *m_pRightAni;
-    auto showHero = [&hero] {
-        if (hero.m_pSkeleton) hero.m_pSkeleton->setVisible(true);
-    };
+    int nLeft = m_nLeftPhase;
+    int nRight = m_nRightPhase;
     // Busy if any of the three still has an animation waiting, for instance while the hero is
     // dropping and his idle is queued behind it.
     if (hero.isBusy() || left.isBusy() || right.isBusy()) {
@@ -969,85 +1033,28 @@
         // Both waits end here because the drop and the figure's reaction start together below. One
         // left over would make updateAni start that reaction a second time.
         m_bWaitDrop2 = false;
-        showHero();
+        // The other island goes back to waiting, and the tapped one plays the first landing.
         if (nIsland == 1) {
-            left.setAni(0, "die1", false);
             right.setAni(0, "idle1", true);
-            hero.setAni(0, "drop1", false);
-            hero.addAni(0, "idle1", true);
-            m_nLeftPhase = 4;
-            m_nRightPhase = 6;
         } else {
             left.setAni(0, "idle", true);
-            right.setAni(0, "attack1", false);
-            right.addAni(0, "idle2", true);
-            hero.setAni(0, "drop2", false);
-            hero.addAni(0, "idle2", true);
-            m_nLeftPhase = 1;
-            m_nRightPhase = 9;
         }
-        return;
-    }
-    // The two phases together tell where the hero is: 1 and 6 before his first landing, 4 and 6 on
-    // the left, 1 and 9 on the right. They are set to the end state as soon as a move starts,
-    // while the animations are still on their way. Landing left and then tapping right goes from 1
-    // and 6 to 4 and 6, then to 1 and 9.
-    const int nLeft = m_nLeftPhase;
-    const int nRight = m_nRightPhase;
-    if (nIsland == 1) {
-        if (nLeft == 1 && nRight == 6) {
-            showHero();
-            hero.setAni(0, "drop1", false);
-            hero.addAni(0, "idle1", true);
-            left.setAni(0, "die1", false);
-            m_nLeftPhase = 4;
-        } else if (nLeft == 1 && nRight == 9) {
-            // The hero crosses from the right island: he jumps off, drops on the left and then
-            // idles. The left figure must not fall before he arrives, so only the wait is set here
-            // and updateAni starts die1 when drop1 begins.
-            hero.setAni(0, "jump2", false);
-            hero.addAni(0, "drop1", false);
-            hero.addAni(0, "idle1", true);
-            m_bWaitDrop1 = true;
-            right.setAni(0, "jump", false);
-            right.addAni(0, "idle1", true);
-            m_nLeftPhase = 4;
-            m_nRightPhase = 6;
-        } else if (nLeft == 1) {
-            m_nLeftPhase = 4;
-        } else if (nLeft == 4 && nRight == 6) {
-            hero.setAni(0, "attack", false);
-            hero.addAni(0, "idle1", true);
-            left.setAni(0, "relive", false);
-            left.addAni(0, "die2", false);
-        }
-        return;
-    }
-    if (nLeft == 1 && nRight == 6) {
-        showHero();
-        hero.setAni(0, "drop2", false);
-        hero.addAni(0, "idle2", true);
-        right.setAni(0, "attack1", false);
-        right.addAni(0, "idle2", true);
-        m_nRightPhase = 9;
-    } else if (nLeft == 4 && nRight == 6) {
-        // The crossing the other way: the left figure gets up at once, while the right figure's
-        // attack1 waits until updateAni sees the hero's drop2.
-        hero.setAni(0, "jump1", false);
-        hero.addAni(0, "drop2", false);
-        hero.addAni(0, "idle2", true);
-        m_bWaitDrop2 = true;
-        left.setAni(0, "jump", false);
-        left.addAni(0, "idle", true);
-        m_nLeftPhase = 1;
-        m_nRightPhase = 9;
-    } else if (nRight == 6) {
-        m_nRightPhase = 9;
-    } else if (nLeft == 1 && nRight == 9) {
-        hero.setAni(0, "relive", false);
-        hero.addAni(0, "idle2", true);
-        right.setAni(0, "attack2", false);
-        right.addAni(0, "idle2", true);
+        nLeft = ePhase_LeftStands;
+        nRight = ePhase_RightAlone;
+    }
+    for (const SC_TapMove& move : c_arrTapMoves) {
+        if (move.nIsland != nIsland || move.nLeftPhase != nLeft || move.nRightPhase != nRight) continue;
+        // Hidden only until his first landing; later this changes nothing.
+        if (hero.m_pSkeleton) hero.m_pSkeleton->setVisible(true);
+        playSteps(hero, move.vecHero);
+        playSteps(left, move.vecLeft);
+        playSteps(right, move.vecRight);
+        const bool bLeft = nIsland == 1;
+        if (move.bCrossing) (bLeft ? m_bWaitDrop1 : m_bWaitDrop2) = true;
+        // Set to the end state at once, while the animations are still on their way.
+        m_nLeftPhase = bLeft ? ePhase_LeftFallen : ePhase_LeftStands;
+        m_nRightPhase = bLeft ? ePhase_RightAlone : ePhase_RightWithHero;
+        return;
     }
 }
 
@@ -1059,12 +1066,11 @@
     m_pHeroAni->advance(dt);
     const std::string strHero = m_pHeroAni->currentName();
     if (m_bWaitDrop1 && strHero == "drop1") {
-        m_pLeftAni->setAni(0, "die1", false);
+        playSteps(*m_pLeftAni, c_vecLeftAtLanding);
         m_bWaitDrop1 = false;
     }
     if (m_bWaitDrop2 && strHero == "drop2") {
-        m_pRightAni->setAni(0, "attack1", false);
-        m_pRightAni->addAni(0, "idle2", true);
+        playSteps(*m_pRightAni, c_vecRightAtLanding);
         m_bWaitDrop2 = false;
     }
     m_pLeftAni->advance(dt);
